The allocation test says that every operator new of the test binary goes through its counter, but the forms that take an alignment do not. If a warm drawing call allocated a buffer of an over-aligned type, such as one laid out for SIMD, the test would still report zero allocations and pass.

Aligned allocations, single and array, throwing and nothrow, should be counted like the plain ones, and released correctly by the matching deletes. The test program should also check that the counter sees each of these forms, so that a count of zero can be trusted.

The comment at the top promises that every operator new of this test binary goes through the counter. The replacements do not quite deliver that. They cover the plain and nothrow forms, single and array, and the matching deletes. Since C++17 there is a second family that takes a `std::align_val_t`, and none of those forms is replaced here.

The compiler picks that family by itself. A new-expression or a `std::vector` for a type whose alignment exceeds the default of operator new, usually 16 bytes on x86-64, calls the aligned form. The standard library's own aligned version gets its memory without calling the plain operator new, so the request never reaches `allocate`. The gap matters because the engine blends with SIMD, and an over-aligned scratch buffer is a likely thing for someone to introduce there. If it were allocated anew on each warm call, the test would stay green.

A concrete case shows the difference. With counting switched on, `::operator new(24, std::align_val_t{64})` leaves `allocations` at 0 today, and with the new overloads it becomes 1. If I call all eight throwing and nothrow forms once each, the present replacements count 4, and the completed set counts 8.

The aligned forms need memory at a stricter alignment than `std::malloc` promises. `std::aligned_alloc` is the obvious candidate, but it is missing from some Windows runtimes, and their substitute needs its own free function. I prefer to build on `allocate`, which already counts and throws `std::bad_alloc`. `allocateAligned` asks it for a larger block, rounds the address up, and stores the original address in the pointer-sized slot just before the result. `releaseAligned` reads that slot and frees what it finds. One aligned request therefore counts exactly once, and the bookkeeping stays in one place.

The arithmetic deserves a check. For 24 bytes at alignment 64 with 8-byte pointers, the extra room is 72 bytes, so `allocate` is asked for 96. If it returns 0x1010, adding 71 gives 0x1057, and clearing the low six bits gives 0x1040. The slot at 0x1038 lies inside the block, and the 24 bytes end at 0x1058, before the block's end at 0x1070. In general the rounded address is the smallest multiple of the alignment that leaves room for the slot, so it is at most `extra - 1` bytes past the start, and the requested bytes always fit.

Three edge cases need care. An explicit call may pass an alignment smaller than a pointer, which would misalign the slot, so I raise the alignment to at least `sizeof(void*)`. A request close to `SIZE_MAX` would wrap around when the extra room is added and would yield a block that is far too small. That case throws `std::bad_alloc` before the addition, and the nothrow forms turn the exception into a null pointer in the same way as the existing ones. A null pointer passed to an aligned delete must do nothing, so `releaseAligned` tests for it before it reads the slot.

The deletes have to arrive together with the news. A pointer from `allocateAligned` is not an address that `std::malloc` returned, so passing it to a library delete or straight to `std::free` would be an error. I therefore define the aligned deletes in the same three variants that the plain ones have: unsized, sized and nothrow, each for single objects and arrays. The plain deletes keep calling `std::free` directly, because the plain news still return the address from `std::malloc` unchanged.

The counter also needs a test of its own, because an expectation of zero cannot tell an engine that allocates nothing from a counter that sees nothing. The new test calls the operator functions directly instead of using new-expressions, since a compiler may omit the allocation of a new-expression. It expects a count of exactly 8, which catches both a form that is missed and a form that is counted twice. It also checks that each aligned pointer is non-null and divisible by 64, and releases each block through a delete of its own family, so both release paths run.

The drawing test keeps its scenes and its expectation of zero, and it becomes stricter because aligned requests now count as well. I expect it to keep passing: the engine's coverage grid holds its cells in an ordinary vector and reads them with unaligned loads, and the span blenders accept any pixel pointer. Whether some other part of the engine uses over-aligned storage on a warm call still has to be checked by running the test. If one does, that is precisely the allocation this test exists to find.

@@ -2,11 +2,14 @@
 // path, rasterizer, scanline, stroker and span stores, drawing the same again
 // (solid, gradient, stroked, raster text, through the fast paths and the
 // reference mode)
-// takes no memory from the heap. Every operator new of this test binary
-// goes through the counter below.
+// takes no memory from the heap. Every operator new of this test binary, the
+// aligned forms included, goes through the counter below; a test of its own
+// checks that the counter sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -22,6 +25,22 @@
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
+}
+
+/// An aligned block inside a larger one from allocate, whose address is kept
+/// in the slot just before the result, for releaseAligned.
+void* allocateAligned(std::size_t n, std::align_val_t align) {
+    std::size_t a = std::max(std::size_t(align), sizeof(void*));
+    std::size_t extra = a + sizeof(void*);
+    if (n > SIZE_MAX - extra) throw std::bad_alloc();
+    void* raw = allocate(n + extra);
+    std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(raw) + extra - 1) & ~std::uintptr_t(a - 1);
+    void** p = reinterpret_cast<void**>(at);
+    p[-1] = raw;
+    return p;
+}
+void releaseAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -41,12 +60,57 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t n, std::align_val_t align) { return allocateAligned(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return allocateAligned(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(n, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(n, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+
+// Direct calls of the operators: a compiler may leave out a new-expression's.
+TEST(Allocation, CounterSeesEveryOperatorNew) {
+    constexpr std::align_val_t align{64};
+    allocations = 0;
+    counting = true;
+    void* plain[] = {::operator new(24), ::operator new[](24), ::operator new(24, std::nothrow),
+                     ::operator new[](24, std::nothrow)};
+    void* aligned[] = {::operator new(24, align), ::operator new[](24, align),
+                       ::operator new(24, align, std::nothrow), ::operator new[](24, align, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(8, allocations.load());
+    for (void* p : aligned) {
+        EXPECT_NE(nullptr, p);
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 64);
+    }
+    for (int i : {0, 2}) {
+        ::operator delete(plain[i]);
+        ::operator delete[](plain[i + 1]);
+        ::operator delete(aligned[i], align);
+        ::operator delete[](aligned[i + 1], align);
+    }
+}
 
 TEST(Allocation, WarmDrawingCallsAllocateNothing) {
     using vellum::Color;
